The benchmark times committed single-row inserts and a committed DELETE, but no case runs an UPDATE, so changing an existing row in place is never measured. The insert case also reports a fixed checksum and row count, and the DELETE case compares only the update count. If either engine stored wrong values in those cases, they would still read as agreeing. Please add a case for a committed single-row UPDATE by key. The insert, UPDATE and DELETE cases should be marked as differing when the orders they leave behind differ, without that comparison entering the measured times.

The single-row insert case does its work inside the timed function and then returns `Outcome{kSingles, kSingles}` on both sides. `kSingles` is a constant, so the two outcomes are equal whatever the engines do. The comparison of results that the opening comment promises is therefore empty for this case. The update counts that `update` returns are thrown away as well.

The DELETE case is somewhat better, because it returns the real count `n` from `update`. A count still says only how many rows a statement claims to have touched. It does not show that the right rows are gone, or that the remaining ones still hold their values.

The second gap is that no case changes a row in place. For an engine with indexes on several columns, an UPDATE that moves a row to another key of one of them is a different path from an insert or a DELETE. I want it measured next to the others, with the same pattern: fifty statements, each committed by itself. An UPDATE also makes the first gap more pressing, since a count of 50 proves nothing about the new values. The two belong in one change.

The simplest way to compare contents would be to run a SELECT at the end of each timed function and use its checksum. I reject that because `perOperation` wraps the whole of `side.run()` in `seconds`, so the read would be charged to the change being measured. `Side` already has an untimed `setup` before the run, so a matching untimed step after it fits the structure. I add `check` as a third member with a default of `nullptr`, and a `Side` built from only a setup and a run stays valid.

`perOperation` calls `check` once, after its loop, rather than after every run. Only the last run's `Outcome` survives the loop anyway, because each run overwrites it. A check per run would thus cost reads whose result is dropped. The check's checksum is added to the one the run returned, while `rows` stays the number of changed rows, so the rows/op column keeps its meaning. For the DELETE case that column still shows the deleted rows and not the number of rows read back.

The engine's queries can be cancelled by the time limit, and the check is a query. If it is cancelled, its checksum covers none of the rows and would look like a disagreement. So `perOperation` returns -1 in that situation, as it does for a cancelled run. The comment above the function says that -1 means a cancelled run, so it has to mention the check too.

For the read itself I reuse `runQueries` with a small `QueryCase`, because it already takes either client, folds rows into a `Checksum` and reports cancellation. The query reads ID, NAME, AMOUNT, GRP and CID with the kinds `"isnii"`, so the amounts are compared in cents. The order of the rows is not defined, so `ordered` is false and the checksum treats them as a multiset.

The lower bound of that read matters. Starting at `firstExtra` would cover only the added orders, and after the DELETE case there should be none, so a DELETE that also removed the order just below the boundary would go unseen. I start at `firstExtra - kDeleted` instead, which includes the 1000 original orders just below. Damage further down than that stays outside this read. Reading the whole table would catch it, but it would cost a full scan per case and push other pages through both caches between cases.

Take the default of 100000 rows, where `firstExtra` is 100000, and suppose one engine stored order 100007 with the wrong CID. Under the present lines both sides of the insert case return 50 and 50, and the row carries no mark. Under the new lines each side adds the checksum of the orders from 99000 on, which are 1050 rows: 1000 original and 50 added. The row hashes differ for order 100007, so the checksums differ and the case is marked.

The UPDATE case needs rows that exist and whose values really change in every run. Its setup calls `engineExtras(kSingles)` or `sqliteExtras(kSingles)`, which removes the earlier extra orders and adds fifty fresh ones. An added order has an amount of 50 cents and a GRP of `id % 100`. The UPDATE sets GRP to `(id + 1) % 100` and the amount to `(id % 1000 + 1) * 100 + 50` cents. Order 100000 therefore goes from GRP 0 and 0.50 to GRP 1 and 1.50, and order 100049 ends with GRP 50 and 50.50. Both columns differ from the old value for any id, so neither engine can treat the statement as a change of nothing. The amounts still end in .50, which the benchmark relies on for exact values in SQLite's REAL.

The insert and the UPDATE differ only in the SQL text and the parameters, so I put the loop of single committed statements into `engineSingles` and `sqliteSingles`. Each takes the text and a function from an order id to its parameters. They sum the counts that `update` returns, which replaces the constant: an insert that reports zero changed rows now shows up in `rows` too. The timed work for the insert stays the same otherwise: one `prepare`, then an update and a commit per row, with BEGIN and COMMIT around each one on the SQLite side.

I place the UPDATE case between the insert and the DELETE. The DELETE case removes everything from `firstExtra` up, so with it last a full run still ends with ORDERS holding its original rows. Each case's setup clears the extra orders first, so a run that selects only one of these cases does not depend on the others.

Two things outside this code deserve a look. I assume that the engine accepts an UPDATE with parameters in its SET list. That is probably so for an engine driven through JDBC, but it should be confirmed by running the case, since the engine client ends the program on a failure that is not a cancellation. Anything that reads the table by line will also find one more case, ahead of the DELETE.

A test run should pin down three things. With healthy engines, the insert, UPDATE and DELETE rows carry no mark and show 1.0, 1.0 and 1000.0 rows per operation. With one engine's UPDATE parameters deliberately altered, for example GRP off by one, the UPDATE row is marked although both sides still report 50 changed rows. With one engine's DELETE bound lowered by one, the case is marked by the content but not by the count, because order `firstExtra - 1` is missing from the read, while the runs after the first, which already removed that order, delete 1000 rows again.

@@ -7,7 +7,9 @@
 // of the table: time per operation in each engine, their ratio (engine /
 // SQLite; below 1 the engine is faster), the result rows per operation, and
 // a mark when the two engines' results differ (checksums of the rows as a
-// multiset, or as a sequence under ORDER BY).
+// multiset, or as a sequence under ORDER BY). The single-row insert, the
+// UPDATE and the DELETE case also compare the orders they leave behind, read
+// back after the last run and outside the timing.
 //
 // The queries mean the same in both engines: the data keep NUMERIC amounts
 // exact in SQLite's REAL, CHAR padding out of every comparison and NULL out
@@ -81,7 +83,9 @@
 const char* const kInsertRegion = "INSERT INTO REGIONS (RID, RNAME) VALUES (?, ?)";
 const char* const kInsertCustomer = "INSERT INTO CUSTOMERS (CID, CNAME, RID) VALUES (?, ?, ?)";
 const char* const kInsertOrder = "INSERT INTO ORDERS (ID, NAME, AMOUNT, GRP, CID) VALUES (?, ?, ?, ?, ?)";
+const char* const kUpdateOrder = "UPDATE ORDERS SET GRP = ?, AMOUNT = ? WHERE ID = ?";
 const char* const kDeleteOrdersFrom = "DELETE FROM ORDERS WHERE ID >= ?";
+const char* const kSelectOrdersFrom = "SELECT ID, NAME, AMOUNT, GRP, CID FROM ORDERS WHERE ID >= ?";
 
 std::vector<Param> orderParams(const Order& o) {
   return {Param::integer(o.id), Param::string(o.name), Param::decimal(amountText(o.cents)), Param::integer(o.grp),
@@ -105,10 +109,13 @@
 };
 
 // One engine's side of a case: an untimed setup before every run (may be
-// empty), then the timed run.
+// empty), then the timed run. After the last run an untimed check (may be
+// empty) reads what a change left in the tables; its checksum is added to
+// the run's, its row count is not.
 struct Side {
   std::function<void()> setup;
   std::function<Outcome()> run;
+  std::function<Outcome()> check = nullptr;
 };
 
 struct Case {
@@ -219,7 +226,7 @@
 constexpr double kRepeatBudgetSeconds = 5;
 
 // The best of a few runs, per operation: the least disturbed by the rest of
-// the machine. -1 when the time limit cancelled a run.
+// the machine. -1 when the time limit cancelled a run or the check.
 double perOperation(const Case& c, const Side& side, Outcome* outcome) {
   double best = 1e30;
   double spent = 0;
@@ -229,6 +236,11 @@
     if (outcome->cancelled) return -1;
     best = std::min(best, once);
     spent += once;
+  }
+  if (side.check) {
+    const Outcome stored = side.check();
+    if (stored.cancelled) return -1;
+    outcome->checksum += stored.checksum;
   }
   return best / static_cast<double>(c.operations);
 }
@@ -342,40 +354,64 @@
     db.sqlite->execute("COMMIT");
     return removed;
   };
+  // What a change case leaves behind: the added orders, and the last
+  // kDeleted of the original ones, which no change may touch.
+  const QueryCase stored{"stored orders", kSelectOrdersFrom, nullptr, "isnii", false,
+                         {std::vector<Param>{Param::integer(firstExtra - kDeleted)}}};
+  auto engineStored = [&] { return runQueries(*db.engine, db.engine->prepare(stored.engineSql), stored); };
+  auto sqliteStored = [&] { return runQueries(*db.sqlite, db.sqlite->prepare(stored.engineSql), stored); };
+  // kSingles runs of a one-row change, each committed by itself; paramsOf
+  // gives the parameters for an added order's id.
+  auto engineSingles = [&](const char* sql, auto paramsOf) {
+    const jint statement = db.engine->prepare(sql);
+    uint64_t changed = 0;
+    for (uint32_t i = 0; i < kSingles; ++i) {
+      changed += static_cast<uint64_t>(db.engine->update(statement, paramsOf(firstExtra + static_cast<int32_t>(i))));
+      db.engine->commit();
+    }
+    return Outcome{changed, changed};
+  };
+  auto sqliteSingles = [&](const char* sql, auto paramsOf) {
+    sqlite3_stmt* statement = db.sqlite->prepare(sql);
+    uint64_t changed = 0;
+    for (uint32_t i = 0; i < kSingles; ++i) {
+      db.sqlite->execute("BEGIN");
+      changed += static_cast<uint64_t>(db.sqlite->update(statement, paramsOf(firstExtra + static_cast<int32_t>(i))));
+      db.sqlite->execute("COMMIT");
+    }
+    return Outcome{changed, changed};
+  };
+  const auto insertParams = [](int32_t id) { return orderParams(extraOrder(id)); };
+  // Another group (an indexed column) and another amount than extraOrder
+  // gives, for every id; the amount still ends in .50.
+  const auto updateParams = [](int32_t id) {
+    return std::vector<Param>{Param::integer((id + 1) % 100), Param::decimal(amountText((id % 1000 + 1) * 100 + 50)),
+                              Param::integer(id)};
+  };
   cases.push_back({"single-row insert with commit (per row)", kSingles,
-                   {[&] { engineExtras(0); },
-                    [&] {
-                      const jint insert = db.engine->prepare(kInsertOrder);
-                      for (uint32_t i = 0; i < kSingles; ++i) {
-                        db.engine->update(insert, orderParams(extraOrder(firstExtra + static_cast<int32_t>(i))));
-                        db.engine->commit();
-                      }
-                      return Outcome{kSingles, kSingles};
-                    }},
-                   {[&] { sqliteExtras(0); },
-                    [&] {
-                      sqlite3_stmt* insert = db.sqlite->prepare(kInsertOrder);
-                      for (uint32_t i = 0; i < kSingles; ++i) {
-                        db.sqlite->execute("BEGIN");
-                        db.sqlite->update(insert, orderParams(extraOrder(firstExtra + static_cast<int32_t>(i))));
-                        db.sqlite->execute("COMMIT");
-                      }
-                      return Outcome{kSingles, kSingles};
-                    }}});
+                   {[&] { engineExtras(0); }, [&] { return engineSingles(kInsertOrder, insertParams); }, engineStored},
+                   {[&] { sqliteExtras(0); }, [&] { return sqliteSingles(kInsertOrder, insertParams); }, sqliteStored}});
+  cases.push_back({"single-row UPDATE by key with commit (per row)", kSingles,
+                   {[&] { engineExtras(kSingles); }, [&] { return engineSingles(kUpdateOrder, updateParams); },
+                    engineStored},
+                   {[&] { sqliteExtras(kSingles); }, [&] { return sqliteSingles(kUpdateOrder, updateParams); },
+                    sqliteStored}});
   cases.push_back({"DELETE with a WHERE of 1,000 rows, committed (per statement)", 1,
                    {[&] { engineExtras(kDeleted); },
                     [&] {
                       const int32_t n = db.engine->update(db.engine->prepare(kDeleteOrdersFrom), {Param::integer(firstExtra)});
                       db.engine->commit();
                       return Outcome{static_cast<uint64_t>(n), static_cast<uint64_t>(n)};
-                    }},
+                    },
+                    engineStored},
                    {[&] { sqliteExtras(kDeleted); },
                     [&] {
                       db.sqlite->execute("BEGIN");
                       const int32_t n = db.sqlite->update(db.sqlite->prepare(kDeleteOrdersFrom), {Param::integer(firstExtra)});
                       db.sqlite->execute("COMMIT");
                       return Outcome{static_cast<uint64_t>(n), static_cast<uint64_t>(n)};
-                    }}});
+                    },
+                    sqliteStored}});
 
   if (!tsv) std::printf("\n%-62s %12s %12s %7s %9s\n", "case", "engine", "SQLite", "ratio", "rows/op");
   for (const Case& c : cases) {
